When the controller drops off the serial link and comes back, the main window shows "Connected" again and keeps no trace of the loss. An engineer chasing a loose cable or a resetting controller cannot tell that the link failed, how often, or for how long.

Hovering over the "Connected" / "Not Connected" label should tell how many times the connection was lost in this run. For the ten most recent losses it should give the date and time, the controller's serial number, the port, and how long it took to connect again. The label texts and the "USB Port" tooltip stay as they are.

The window learns about the link through showConnection, which overwrites two labels for each state except Searching. On a loss, lblUSB reads "USB Port: Lost (ttyACM0)" and lblConnect reads "Not Connected". When the controller is found again, the Connected case replaces the first text with the port label and the second with "Connected". Nothing in that case looks back at what was shown before, so the loss disappears from both labels as soon as it is over.

That matters because SerialLink reconnects by itself. With ReconnectIntervalMs at 1000, a controller that resets or a plug that works loose can be back within a few seconds. An engineer who looks away for that long sees a healthy window afterwards. SerialLink does count its connections in connectionNumber(), but a bare count says neither when the link failed nor for how long, and those are the facts that help to match a failure with a pump starting or a cable being moved.

The natural place for this record is the tooltip of lblConnect. The label text itself is a fixed word that other code or tests may well compare, so I leave it alone. The tooltip of lblUSB already has its own job, described in the comment above showPortToolTip: how to get the port back, and how many lines were refused. Adding a history there would mix advice for the present with a record of the past, so I only extend that comment to say where the losses are told.

The record needs somewhere to live between two calls of showConnection. A member of frmMain would be the obvious home, but that means changing the class declaration for something that only one label displays. A static variable in this source file would be wrong, because tests create several windows in one process and each must start with an empty record. Dynamic properties on lblConnect give one record per window, they vanish with the label, and QVariant already carries a QStringList and a 64-bit integer. So I keep the finished text lines in one property and the moment of a loss that is still open in another.

The open moment also decides when a loss counts. After the first Lost, the link may pass through InUse or NoPermission while it searches, and it may probably report Lost again before the controller answers. To the engineer that is one outage. noteLoss therefore returns at once when the open moment is already set, and only noteReturn, called from the Connected case, removes it. The states in between neither close the outage nor start another one.

The very first connection needs the opposite guard. Connected arrives at start-up without any loss before it, so noteReturn finds no open moment and returns without touching the label. A run in which the link never fails therefore gets no tooltip from this code. The same check makes losses.last() safe, because the open moment is only ever set together with a new line in the list.

Two clocks are involved, and they serve different purposes. The stamp is something a person compares with a wristwatch or a plant log, so it comes from QDateTime::currentDateTime(), with the date included because a run can last past midnight. The length of the outage must not jump when the system time is corrected, so it is the difference of two now() values. That is the window's own steady clock, the same one the Lost case already uses to expire the readings, and tests can replace it through setClock.

Take a loss at now() equal to 50000 on ttyACM0 with serial number S123, and a return at 83400 on the same port. At present the window ends up with "Connected" and no mention of the event. With the new code the tooltip reads "Connection lost once in this run:", followed by a line with the date and time and then "Serial No. S123 lost on ttyACM0, connected again on ttyACM0 after 34 s". The 33400 ms become 34 s because durationText rounds up, which keeps a drop of 400 ms from reading "0 s".

For a longer outage of 125000 ms the same function gives "2 min 5 s", and from an hour on it gives hours and minutes without seconds. Below a minute it shows seconds alone. Seconds stop being interesting once an outage lasts for hours, while for a resetting controller they are the whole point, so I prefer this to a single fixed format.

I write "connected again on" with the port name rather than only the duration, since a USB serial device can come back under another number. A line that goes from ttyACM0 to ttyACM1 tells the engineer that the device was enumerated anew. The wording is also deliberately about the connection and not about the controller. If the cable is moved to a second controller, the link is indeed connected again, but the old controller is not back.

Moving the cable on purpose therefore counts as a loss as well, because the link cannot know the intention. That is why each line names the serial number from data.SerialNo at the moment of the loss. Someone who services three controllers in one run can see which lines belong to which one. At that moment the value still describes the lost controller, since showIdentification only replaces it when a controller identifies itself.

A bad connector can produce many losses, and a tooltip with a hundred lines cannot be read. showLosses puts the total into the heading but lists only the last ten lines, and beyond ten the heading says "most recently", so nobody takes the list for complete. The list itself keeps every line. The search runs once a second, so it grows slowly, and a separate counter beside a trimmed list would be one more value to keep consistent.

In the Lost case the call comes after the lblUSB text and before the break, so the record is complete by the time the common code below the switch runs. Expiring the readings stays first and is unaffected. In the Connected case the call directly follows the label text. Neither call changes a mode, a lock or anything sent to the controller.

A test should set the window's clock by hand and drive the states. It should pin down that a first Connected leaves the tooltip empty, that Lost followed by Connected gives one line with the expected duration, and that Lost, InUse, Lost, Connected still counts once and measures from the first Lost. An eleventh loss should show a total of 11 above ten lines. The stamp comes from the wall clock, so a test should check its form and not its value.

@@ -1,5 +1,6 @@
 // What the serial link hands the main window: the identification, the live
-// and level records and the parameter block, and the state of the connection.
+// and level records and the parameter block, and the state of the connection
+// with the losses it had in this run.
 #include "app/frmMain.h"
 
 #include "app/modMain.h"
@@ -7,9 +8,13 @@
 #include "params/ParameterSet.h"
 #include "platform/Timer.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 void frmMain::showIdentification(const QByteArray &line)
 {
@@ -49,6 +54,76 @@
     }
 }
 
+namespace {
+
+// The losses of the connection are kept as properties of lblConnect, whose
+// tooltip shows them: one line per loss of this run, oldest first, and the
+// time of a loss for as long as the connection is not made again.
+constexpr char LossesProperty[] = "connectionLosses";
+constexpr char LostAtProperty[] = "connectionLostAtMs";
+// How many lines the tooltip lists; its heading counts them all.
+constexpr qsizetype LossesShown = 10;
+
+// "34 s", "2 min 5 s" or "3 h 12 min". Seconds are rounded up, so that a
+// short drop does not read "0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the lines and shows the latest of them under their total.
+void showLosses(QLabel *label, const QStringList &losses)
+{
+    label->setProperty(LossesProperty, losses);
+    const qsizetype count = losses.size();
+    QString tip;
+    if (count == 1)
+        tip = QStringLiteral("Connection lost once in this run:");
+    else if (count <= LossesShown)
+        tip = QStringLiteral("Connection lost %1 times in this run:").arg(count);
+    else
+        tip = QStringLiteral("Connection lost %1 times in this run, most recently:").arg(count);
+    const QStringList shown = losses.mid(std::max<qsizetype>(0, count - LossesShown));
+    tip += QLatin1Char('\n');
+    tip += shown.join(QLatin1Char('\n'));
+    label->setToolTip(tip);
+}
+
+// The connection to the controller `serialNo` on `port` is lost. Told again
+// before the connection is made again, it is still the same loss.
+void noteLoss(QLabel *label, const QString &serialNo, const QString &port, qint64 nowMs)
+{
+    if (label->property(LostAtProperty).isValid())
+        return;
+    label->setProperty(LostAtProperty, nowMs);
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList losses = label->property(LossesProperty).toStringList();
+    losses.append(QStringLiteral("%1: Serial No. %2 lost on %3").arg(when, serialNo, port));
+    showLosses(label, losses);
+}
+
+// The connection is made on `port`: completes the line of the loss before
+// it. The first connection of a run has none.
+void noteReturn(QLabel *label, const QString &port, qint64 nowMs)
+{
+    const QVariant lostAt = label->property(LostAtProperty);
+    if (!lostAt.isValid())
+        return;
+    label->setProperty(LostAtProperty, QVariant());
+    QStringList losses = label->property(LossesProperty).toStringList();
+    losses.last() +=
+        QStringLiteral(", connected again on %1 after %2").arg(port, durationText(nowMs - lostAt.toLongLong()));
+    showLosses(label, losses);
+}
+
+} // namespace
+
 void frmMain::showConnection(SerialLink::State state)
 {
     const QString usb = QStringLiteral("USB Port: ");
@@ -58,6 +133,7 @@
     case SerialLink::State::Connected:
         ui.connection.lblUSB->setText(usb + m_link.portLabel());
         ui.connection.lblConnect->setText(QStringLiteral("Connected"));
+        noteReturn(ui.connection.lblConnect, m_link.portName(), now());
         ui.connection.cmdRun->setEnabled(true);
         showMode();
         showPortToolTip();
@@ -77,6 +153,7 @@
         readings.Sampling.expire(now());
         readings.LevelAge.expire(now());
         ui.connection.lblUSB->setText(usb + QStringLiteral("Lost (%1)").arg(m_link.portName()));
+        noteLoss(ui.connection.lblConnect, data.SerialNo, m_link.portName(), now());
         break;
     }
     ui.connection.lblConnect->setText(QStringLiteral("Not Connected"));
@@ -103,7 +180,8 @@
 }
 
 // What the "USB Port" label cannot say in a few words: how to get the port
-// back, and how many lines the link refused as noise.
+// back, and how many lines the link refused as noise. The losses of this run
+// are told by the tooltip of lblConnect.
 void frmMain::showPortToolTip()
 {
     const QString port = m_link.portName();
